The notice tests leave gaps. With no log file present, the wait for the recovery notice to disappear holds even while the notice is still on the screen, so that check proves nothing. Runs other than those of the home directory test do not choose a home directory, although the program looks for recovery files there. No test shows that a file written with the run's own key loads without the refusal, nor how the argument and LOGBOOK_KEY rank. Please close these gaps, let the three recovery situations fail independently, and check that the newest recovery file stays unchanged after its notice.

The clearest defect is in the recovery test, in the part that runs without a log file. After the key press, it waits until row_text(8, 25, 25 + 51) differs from box. The columns of row_text are inclusive at both ends, so this reads columns 25 to 76, which is 52 columns. The box text is 51 characters long: 16 for " Unsaved lines: ", 34 for the file name and one closing blank.

A string of 52 columns never equals one of 51 characters, so the condition is true from the first look at the screen. If the program ignored the key and left the notice standing, the wait would still succeed. The test would then send kRight and kEnter into a screen that still shows the notice, and its later checks would mean less than they seem to.

The refusal test has the same kind of wait with the range 26 to 66. That is 41 columns, and kWrongKeyBox is 41 characters long, so this wait does work. Both ranges are counted by hand, though, and one of the two counts is wrong. Changing 51 to 50 would repair the recovery case, but the next notice text would need the same count again.

I therefore want one helper in the fixture, dismissed, which sends the key and waits until the text is gone. It reads the row from the notice's column to the end and cuts it to box.size() before comparing, much as text_at does when it waits for a text to appear. The length then comes from the text itself. For the 51-character recovery notice, the cut string equals the box as long as it stands there, so the wait goes on until the program removes it or the time limit passes. On a timeout the failure message quotes the notice that stayed.

The second weakness is the home directory. The test for recovery files there shows that the program names such a file as ~/NAME, so it does look in HOME. That test passes HOME explicitly, while start_in_dir gives the other runs only what each case asks for. They probably inherit the HOME of whoever runs the tests. If that directory held a fresh RK3A.log.recovered file, the case that expects no notice could fail for a reason outside the program.

I give each test a second temporary directory, home_, made in SetUp and removed in TearDown, and start_in_dir passes it as HOME on every run. I do not put it inside dir_, because the refusal test compares files_in(dir_) with a list that holds only RK3A.log, and a subdirectory would break that check. The home directory test then needs neither its own mkdir nor the HOME pair at its two starts. It writes its kept file into home_ and expects the same notice as before.

The third gap is about keys. The present cases are all refusals: a typo in the argument, a forgotten LOGBOOK_KEY and a key that differs in its first byte. Nothing beside them shows that a file written with a chosen key loads when that key is given. A program that refused every file with a non-default key would pass all three cases.

The key rules say that the argument replaces LOGBOOK_KEY, and that a setting under an argument of eight characters or more is not read. This suggests one more refusal and three loads. In the refusal, the file is written with SecretKy, LOGBOOK_KEY holds SecretKy and the argument is SeCretKy. The argument wins, and its third character differs from the right one by 0x20. The third digit of the first line's number, '1', therefore comes out as 0x11, the line no longer carries its own number, and the same goes for the other lines. The file must be refused and stay byte for byte as it is.

The three loads use the same file with SecretKy as the argument, with SecretKy in LOGBOOK_KEY, and with SecretKy as the argument over a LOGBOOK_KEY of QzKqWmPj. In each of them the editor has to open and show 005 at column 22 of row 23, which is the number of the last of the five lines. That number is readable only if the first three columns are unscrambled with the right key. I also check that the words "another key" are not on the screen and that the file's bytes are unchanged. To share the table's shape between the refusals and the loads, I move the local struct out of the test and call it KeyCase.

The recovery test itself runs three situations in a row on shared state: no log file, a log file older than the newest recovery file, and a log file newer than both. The third depends on files that the second wrote. A fatal failure in the first situation hides the other two. I split them into three tests on a small fixture derived from Notices, which writes the two recovery files and sets the older one back by 7200 seconds. Its SetUp stops early if the base SetUp has failed, because a fatal assertion there only leaves the base function.

Each of the three tests then states its own times. The one with an older log file sets RK3A.log back by 3600 seconds, so the newest recovery file, written just now, is newer and gets named. The one without a notice uses the same log file but sets the newest recovery file back by 7200 seconds, so that both recovery files are older than the log. These are the ages that the present sequence reaches step by step, so no expectation changes. The positions, texts and line numbers checked in each situation also stay as they are.

I add one check to the two situations that show the notice: the newest recovery file still holds the bytes it was written with. The notice tells the user where unsaved lines are, so a program that emptied or rewrote that file after showing its name would do real harm. I do not make the same claim about the older file, because the present checks never look at it again, and I do not want to fix a behaviour that I only assume.

The tighter wait is the one place where an existing expectation becomes stricter. I expect it to hold, because the refusal notice already goes away on a key press under a wait that works, and the recovery notice is probably drawn by the same means. With a log file present the editor opens after the key press, and its picture replaces the notice. It is still worth checking on a run that the notice disappears when no log file exists, since that is the situation in which the present condition could not fail.

I leave key_call_sign and the sequence of starting, asserting and keying as they are. A combined helper would shorten the tests, but it would touch many places without making any check stronger. The program is unaffected as well, since only the tests and the environment they give it change.

@@ -21,18 +21,22 @@
   void SetUp() override {
     ::unsetenv("LOGBOOK_KEY");  // the run's key comes from each case alone
     dir_ = robust::make_dir("logbook-notices");
+    home_ = robust::make_dir("logbook-notices-home");
     ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(home_.empty());
     log_.lines = robust::ordinary_lines(5);
   }
   void TearDown() override {
     ProgramTest::TearDown();
     robust::remove_dir(dir_);
+    robust::remove_dir(home_);
   }
   Session* start_in_dir(std::vector<std::string> args = {},
                         std::vector<std::pair<std::string, std::string>> env = {}) {
     Options o = program_options();
     o.dir = dir_;
     o.args = std::move(args);
+    env.emplace_back("HOME", home_);  // the program looks for recovery files there too
     o.env = std::move(env);
     return start(o);
   }
@@ -51,22 +55,35 @@
     s.send_each(keys);
   }
 
-  std::string dir_;
+  // Sends a key to the notice `box` shown at (col, row) and waits until it is gone from there.
+  static ::testing::AssertionResult dismissed(Session& s, int col, int row, const std::string& box) {
+    s.send("x");
+    if (s.wait_until([&] { return s.screen().row_text(row, col).substr(0, box.size()) != box; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key did not take away the notice \"" << box << "\"";
+  }
+
+  std::string dir_;   // where the program runs
+  std::string home_;  // its HOME, empty unless a test puts something there
   robust::LogFile log_;
 };
 
+// A file written with one key, and how the run that loads it is given its own.
+struct KeyCase {
+  const char* what;
+  const char* written_with;  // the key the file was written with
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
 TEST_F(Notices, AFileOfAnotherKeyIsRefusedAndStaysAsItWas) {
-  struct Case {
-    const char* what;
-    const char* written_with;  // the key the file was written with
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"a typo in the key argument", "SecretKy", {"SeCretKy"}, {}},
+      {"a typo in the argument over the right LOGBOOK_KEY", "SecretKy", {"SeCretKy"}, {{"LOGBOOK_KEY", "SecretKy"}}},
       {"LOGBOOK_KEY forgotten", "SecretKy", {}, {}},
       {"a key that differs in its first byte", logbook::kBuiltinKey, {}, {{"LOGBOOK_KEY", "QzKqWmPj"}}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = log_.saved_bytes(c.written_with);
     robust::write_file(path(), bytes);
@@ -75,9 +92,8 @@
     key_call_sign(*s);
     EXPECT_TRUE(text_at(*s, 26, 2, kWrongKeyBox));
     EXPECT_EQ(s->screen().text().find("SecretKy"), std::string::npos);
-    s->send("x");
     // Nothing is offered and the editor does not open; leaving the program asks nothing either.
-    EXPECT_TRUE(s->wait_until([&] { return s->screen().row_text(2, 26, 66) != kWrongKeyBox; }));
+    EXPECT_TRUE(dismissed(*s, 26, 2, kWrongKeyBox));
     s->settle(200);
     EXPECT_FALSE(robust::editor_shown(*s));
     EXPECT_EQ(s->screen().text().find("Create a new file"), std::string::npos);
@@ -87,46 +103,84 @@
   }
 }
 
-TEST_F(Notices, NewerRecoveryFilesAreNamedBeforeAnythingIsAskedAndNothingIsLoadedFromThem) {
-  robust::LogFile kept = log_;
-  kept.lines = robust::ordinary_lines(9);
-  const std::string newest = "RK3A.log.recovered-20261224-101500",
-                    older = "RK3A.log.recovered-20261224-090000";
-  const std::string box = " Unsaved lines: " + newest + " ";
-  robust::write_file(path(newest), kept.saved_bytes());
-  robust::write_file(path(older), kept.saved_bytes());
-  age(older, 7200);
-
-  // Without a log file: the notice, then nothing; the recovery file is not loaded, so the entry check
-  // still fails and the editor neither opens nor offers a new file.
-  Session* s = start_in_dir();
-  ASSERT_TRUE(s);
-  key_call_sign(*s);
-  EXPECT_TRUE(text_at(*s, 25, 8, box));
-  s->send("x");
-  EXPECT_TRUE(s->wait_until([&] { return s->screen().row_text(8, 25, 25 + 51) != box; }));
+TEST_F(Notices, AFileOfTheRunsOwnKeyIsLoadedWithNoNotice) {
+  const KeyCase cases[] = {
+      {"the key as the argument", "SecretKy", {"SecretKy"}, {}},
+      {"the key in LOGBOOK_KEY", "SecretKy", {}, {{"LOGBOOK_KEY", "SecretKy"}}},
+      {"the argument over another LOGBOOK_KEY", "SecretKy", {"SecretKy"}, {{"LOGBOOK_KEY", "QzKqWmPj"}}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = log_.saved_bytes(c.written_with);
+    robust::write_file(path(), bytes);
+    Session* s = start_in_dir(c.args, c.env);
+    ASSERT_TRUE(s);
+    key_call_sign(*s);
+    ASSERT_TRUE(s->wait_until([&] { return robust::editor_shown(*s); }));
+    EXPECT_TRUE(text_at(*s, 22, 23, "005"));  // the last line's number, unscrambled
+    EXPECT_EQ(s->screen().text().find("another key"), std::string::npos);
+    EXPECT_EQ(robust::read_file(path()), bytes);
+    s->stop();
+  }
+}
+
+// Two recovery files of RK3A lie in the directory, one written now and one two hours old, each with more
+// lines than the log file of the tests.
+class RecoveryNotices : public Notices {
+ protected:
+  void SetUp() override {
+    Notices::SetUp();
+    if (HasFatalFailure()) return;
+    robust::LogFile kept = log_;
+    kept.lines = robust::ordinary_lines(9);
+    kept_bytes_ = kept.saved_bytes();
+    robust::write_file(path(newest_), kept_bytes_);
+    robust::write_file(path(older_), kept_bytes_);
+    age(older_, 7200);
+  }
+
+  const std::string newest_ = "RK3A.log.recovered-20261224-101500";
+  const std::string older_ = "RK3A.log.recovered-20261224-090000";
+  const std::string box_ = " Unsaved lines: " + newest_ + " ";
+  std::string kept_bytes_;
+};
+
+// The notice, then nothing; the recovery file is not loaded, so the entry check still fails and the
+// editor neither opens nor offers a new file.
+TEST_F(RecoveryNotices, WithoutALogFileTheNewestIsNamedAndNotLoaded) {
+  Session* s = start_in_dir();
+  ASSERT_TRUE(s);
+  key_call_sign(*s);
+  EXPECT_TRUE(text_at(*s, 25, 8, box_));
+  EXPECT_TRUE(dismissed(*s, 25, 8, box_));
   s->send_each({kRight, kEnter});
   s->settle(200);
   EXPECT_FALSE(robust::editor_shown(*s));
   EXPECT_EQ(s->screen().text().find("Create a new file"), std::string::npos);
-  s->stop();
-
-  // With a log file older than the newest recovery file: the notice, then the log file's own lines.
+  EXPECT_EQ(robust::read_file(path(newest_)), kept_bytes_);
+  s->stop();
+}
+
+TEST_F(RecoveryNotices, AnOlderLogFilesOwnLinesAreLoadedAfterTheNotice) {
   robust::write_file(path(), log_.saved_bytes());
   age("RK3A.log", 3600);
-  s = start_in_dir();
-  ASSERT_TRUE(s);
-  key_call_sign(*s);
-  EXPECT_TRUE(text_at(*s, 25, 8, box));
+  Session* s = start_in_dir();
+  ASSERT_TRUE(s);
+  key_call_sign(*s);
+  EXPECT_TRUE(text_at(*s, 25, 8, box_));
   EXPECT_FALSE(robust::editor_shown(*s));
-  s->send("x");
+  EXPECT_TRUE(dismissed(*s, 25, 8, box_));
   ASSERT_TRUE(s->wait_until([&] { return robust::editor_shown(*s); }));
   EXPECT_TRUE(text_at(*s, 22, 23, "005"));  // the last of the log file's 5 lines, not of the 9 kept
-  s->stop();
-
-  // A log file newer than every recovery file: no notice.
-  age(newest, 7200);
-  s = start_in_dir();
+  EXPECT_EQ(robust::read_file(path(newest_)), kept_bytes_);
+  s->stop();
+}
+
+TEST_F(RecoveryNotices, ALogFileNewerThanEveryRecoveryFileIsLoadedWithNoNotice) {
+  robust::write_file(path(), log_.saved_bytes());
+  age("RK3A.log", 3600);
+  age(newest_, 7200);
+  Session* s = start_in_dir();
   ASSERT_TRUE(s);
   key_call_sign(*s);
   ASSERT_TRUE(s->wait_until([&] { return robust::editor_shown(*s); }));
@@ -138,13 +192,11 @@
 // notice names that file as ~/NAME before anything is loaded. A name too long for the row is shortened
 // inside the box, its end kept behind "...", the box on one row of the screen.
 TEST_F(Notices, RecoveryFilesInTheHomeDirectoryAndLongNamesAreNamedInsideTheBox) {
-  const std::string home = dir_ + "/home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   const std::string kept = "RK3A.log.recovered-20261224-101500";
-  robust::write_file(home + "/" + kept, log_.saved_bytes());
+  robust::write_file(home_ + "/" + kept, log_.saved_bytes());
   robust::write_file(path(), "");
   age("RK3A.log", 3600);
-  Session* s = start_in_dir({}, {{"HOME", home}});
+  Session* s = start_in_dir();
   ASSERT_TRUE(s);
   key_call_sign(*s);
   const std::string box = " Unsaved lines: ~/" + kept + " ";
@@ -153,7 +205,7 @@
 
   const std::string long_name = "RK3A.log.recovered-" + std::string(70, 'x') + "-end";
   robust::write_file(path(long_name), log_.saved_bytes());
-  s = start_in_dir({}, {{"HOME", home}});
+  s = start_in_dir();
   ASSERT_TRUE(s);
   key_call_sign(*s);
   const std::string shortened = " Unsaved lines: ..." + long_name.substr(long_name.size() - 56) + " ";
